Many of the segment chain tests stop at counting records. When a walk meets an odd list size, trailing bytes, a cleared head, a second walk or a size that leads past 4 GiB, the test accepts any two linked records, even if they describe the wrong movi list or carry a wrong size. Those tests should say which lists the records stand for, by data offset and data size. Please also cover movi lists that hold several chunks, and extension lists that the OpenDML header does not promise, in default mode and in format mode.

The weakness is in what the tests assert after a walk. Several of them open a file, or call lxAviReadCore_ConstructAvixInfo directly, and then check only that Chain().size() is 2. Chain() verifies the back links while it collects the records, so a broken link is caught. Nothing in those tests looks at moviDataOffset or moviDataSize, which are the two values that a record exists to hold.

The test with the cleared head shows the gap best. Its comment says that the walk makes records for the two extension lists, and that the first of these records becomes the head. Two records for the first list and the first extension would also give a size of 2, and so would two records for the same extension. The comment makes a claim about identity, but the assertion checks only a quantity.

The same holds for the odd list size. The foreign list declares 7 bytes where 8 are present, and the walk has to round up to reach the AVIX list behind it. The extension holds one frame of 20 bytes, so its record should have a moviDataSize of 8 + 20 = 28 and an offset equal to that of the frame's chunk. Today a record with an offset one byte too low, or with a size of 27, passes as long as there are two records. With the values compared, either one fails.

I want one short assertion that states the whole chain. A pair of offset and size is enough to identify a movi list, and a vector of such pairs can be compared with a single EXPECT_EQ. GoogleTest prints vectors and pairs, so a failure shows both numbers of every list, which is more useful than a message that 3 is not 2. I prefer a pair to a small struct for that reason, because a struct would need its own comparison and its own printing.

The actual side is simple. Segments() calls Chain() and copies the two fields of each record. Because it goes through Chain(), each converted test keeps the check of the back links, and the number of records is still covered, since vectors of different length are not equal. So no existing check becomes weaker.

The expected side should come from the builder and not from a second calculation in each test. MediaItem already carries the chunk's file offset, which Build sets, and the number of the RIFF list that holds the chunk. BuiltSegments takes list numbers and, for each list, uses the offset of its first chunk and adds up 8 header bytes plus the payload of every chunk. A test then reads as a statement about lists: {0, 1} for the first list and its extension, {1, 2} where the head was cleared.

I could instead repeat the existing style of checking fields of chain[i] in each test. That needs an ASSERT on the size first, then two expectations per record, and the sums would appear by hand in each place. It also makes it tempting to check only the last record, which leaves the first one unguarded. A comparison of the whole chain avoids both problems.

BuiltSegments has a limit that I want to state in its comment. It adds payload.size() as it is, so it does not count a pad byte, and it treats every item as having a chunk header. An odd payload or raw bytes between chunks would therefore give a wrong expectation. The callers I have in mind use even payloads and no raw bytes, so I keep the sum plain and do not add rules that no test exercises.

The test about sizes beyond 4 GiB appends its AVIX list by hand, so the builder knows nothing about that list. There the expected chain starts with BuiltSegments({0}) and gets one more pair. The RIFF header takes 8 bytes, AVIX 4, the LIST header 8 and movi 4, so the first chunk stands at good.size() + 24, and the data size is 8 + 20 = 28. The overwritten field is the size of the RIFF list, not that of the LIST inside it, so both opens in this test must give the same pairs. One expected vector therefore serves both.

For the trailing bytes the numbers are equally concrete. The extension has a 20-byte frame, and the file then continues either with a line of text or with the two letters RI. Under the present assertions any two records satisfy the test in both cases. With the comparison, the second record has to be the one at the extension's chunk with 28 bytes, so bytes behind the list that leaked into its size would be noticed.

The second walk after Open deserves the same treatment. The comment there is about not keeping the old chain beside the new one, and a count of 2 shows that much. It does not show that the rebuilt record equals the one it replaces. Comparing with BuiltSegments({0, 1}) pins down both the replacement and the values.

A helper that sums chunks is only exercised properly when a list has more than one, so I add such a case. The first list holds frames of 10 and 12 bytes, which gives 18 + 20 = 38. The first extension holds 20 and 30 bytes, which gives 28 + 38 = 66, and the last one holds 40 bytes, which gives 48. I also check these three sizes as literals, so that a mistake in the helper's sum cannot hide behind a matching mistake elsewhere. The case also pins down that a record belongs to a list and not to a chunk.

The other missing case is the difference between the modes. The public header says that in default mode Open finds AVIX lists only where the OpenDML header promises them, while format mode finds every AVIX list. With dmlhTotalFrames set to 0 and two extensions in the file, default mode should therefore know the first list alone, and format mode all three. Opening the same bytes twice, with indxOptionOfOpen changed in between, keeps the contrast in one test. The claim that default mode still makes a record for the first list is an inference from how the fixture treats an unpromised extension elsewhere, but it is very probably right.

I leave the test of a failed seek between lists with its count. Whether its second record is completely filled when the seek fails depends on the order of steps inside the walk, and I would want to check that before I assert values there. Everything else here concerns only the fixture and the assertions, so the reader's behaviour and the shared test support stay as they are.

@@ -43,6 +43,43 @@
         }
         return chain;
     }
+
+    // What a record says about its movi list: moviDataOffset and moviDataSize. It is a pair, so
+    // that a failed comparison prints both numbers of each list.
+    using Segment = std::pair<UInt64, UInt32>;
+
+    // The chain as values, for comparing all records at once; Chain checks the links on the way.
+    std::vector<Segment> Segments()
+    {
+        std::vector<Segment> segments;
+        for (const auto* p : Chain()) {
+            segments.emplace_back(p->moviDataOffset, p->moviDataSize);
+        }
+        return segments;
+    }
+
+    // The segments that the builder's RIFF lists with these numbers must give, 0 being the first
+    // list. Call it after Build, which sets the offsets. It counts neither pad bytes nor raw bytes,
+    // so the lists must hold only chunks with even payloads.
+    std::vector<Segment> BuiltSegments(std::initializer_list<UInt32> riffs) const
+    {
+        std::vector<Segment> segments;
+        for (const UInt32 riff : riffs) {
+            UInt64 uiOffset = 0;
+            UInt32 uiSize = 0;
+            for (const MediaItem& item : builder.MediaItems()) {
+                if (item.uiRiff != riff) {
+                    continue;
+                }
+                if (uiSize == 0) {
+                    uiOffset = item.uiOffset; // the list's data begins at its first chunk
+                }
+                uiSize += 8 + static_cast<UInt32>(item.payload.size());
+            }
+            segments.emplace_back(uiOffset, uiSize);
+        }
+        return segments;
+    }
 };
 
 TEST_F(SegmentChain, ThreeExtensionListsMakeFourRecordsLinkedBothWays)
@@ -71,6 +108,35 @@
     EXPECT_TRUE(log.Has("lxAviReadCore_ConstructAvixInfo: Leave with RVAL:0"));
 }
 
+TEST_F(SegmentChain, AListOfSeveralChunksMakesOneRecord)
+{
+    builder.Frame(0, Fill(12), false);
+    builder.NextRiff().Frame(0, Fill(20), true).Frame(0, Fill(30), false);
+    builder.NextRiff().Frame(0, Fill(40), true);
+    ASSERT_EQ(Open(builder), LX_OK);
+    const auto segments = Segments();
+    ASSERT_EQ(segments, BuiltSegments({0, 1, 2}));
+    // Each chunk counts with its header: 18 + 20 for the frames of 10 and 12 bytes in the first
+    // list, 28 + 38 for those of 20 and 30 bytes in the next one, and 48 for the last frame.
+    EXPECT_EQ(segments[0].second, 38u);
+    EXPECT_EQ(segments[1].second, 66u);
+    EXPECT_EQ(segments[2].second, 48u);
+}
+
+TEST_F(SegmentChain, OnlyFormatModeFindsListsThatTheHeaderDoesNotPromise)
+{
+    builder.dmlhTotalFrames = 0;
+    builder.NextRiff().Frame(0, Fill(20), true);
+    builder.NextRiff().Frame(0, Fill(30), true);
+    const Bytes file = builder.Build();
+    // The default mode trusts the OpenDML header and does not look behind the first list.
+    ASSERT_EQ(Open(file), LX_OK);
+    EXPECT_EQ(Segments(), BuiltSegments({0}));
+    indxOptionOfOpen = LX_AVIREAD_FOLLOW_FORMAT;
+    ASSERT_EQ(Open(file), LX_OK);
+    EXPECT_EQ(Segments(), BuiltSegments({0, 1, 2}));
+}
+
 TEST_F(SegmentChain, ForeignListsAreSteppedOver)
 {
     // An unrelated RIFF list with content and an empty one stand before the AVIX; the walk must
@@ -87,7 +153,8 @@
     // 8, or it would land one byte before the AVIX list.
     builder.NextRiff().ForeignRiff(ChunkOfSize("RIFF", 7, Text("WAVE") + Fill(4))).Frame(0, Fill(20), true);
     ASSERT_EQ(Open(builder), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    // The second record must stand exactly at the extension's chunk, not a byte beside it.
+    EXPECT_EQ(Segments(), BuiltSegments({0, 1}));
 }
 
 TEST_F(SegmentChain, AnOddMoviSizeIsMadeEven)
@@ -106,10 +173,11 @@
     builder.NextRiff().Frame(0, Fill(20), true);
     // Bytes that do not form a RIFF header end the walk without an error.
     ASSERT_EQ(Open(builder.Build() + Text("trailing bytes that are no list")), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    // The trailing bytes count for no record, neither as a list nor in the size of the last one.
+    EXPECT_EQ(Segments(), BuiltSegments({0, 1}));
     // Two bytes are too few for even a fourcc, and the walk still ends with success.
     ASSERT_EQ(Open(builder.Build() + Text("RI")), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    EXPECT_EQ(Segments(), BuiltSegments({0, 1}));
 }
 
 TEST_F(SegmentChain, AnExtensionWithoutAListIsRefused)
@@ -246,7 +314,7 @@
     // With the head cleared, the walk makes records for the two extension lists only, and the
     // first of them becomes the head.
     ASSERT_EQ(lxAviReadCore_ConstructAvixInfo(0, &Info()), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    EXPECT_EQ(Segments(), BuiltSegments({1, 2}));
 }
 
 TEST_F(SegmentChain, WalkingAgainReplacesTheRecords)
@@ -254,9 +322,9 @@
     builder.NextRiff().Frame(0, Fill(20), true);
     ASSERT_EQ(Open(builder), LX_OK);
     // A second walk after Open leaves two records rather than four, so the old chain is not kept
-    // beside the new one.
+    // beside the new one. The new records say the same as those that they replace.
     ASSERT_EQ(lxAviReadCore_ConstructAvixInfo(0, &Info()), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    EXPECT_EQ(Segments(), BuiltSegments({0, 1}));
 }
 
 TEST_F(SegmentChain, AWalkThatWouldGoBackEnds)
@@ -265,13 +333,17 @@
     const Bytes good = builder.Build();
     Bytes file = good + Avix(List("movi", Chunk("00dc", Fill(20))));
     Patch32(file, good.size() + 4, 0xFFFFFFF8u);
-    ASSERT_EQ(Open(file), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    // The appended list is not the builder's. Its first chunk stands behind 24 bytes of headers,
+    // and its data size comes from the LIST, whose size field is right.
+    auto expected = BuiltSegments({0});
+    expected.emplace_back(good.size() + 24, 8u + 20u);
+    ASSERT_EQ(Open(file), LX_OK);
+    EXPECT_EQ(Segments(), expected);
     // Now the end lands exactly at 2^32: good.size() + 8 + (0xFFFFFFF8 − good.size()) =
     // 0x100000000, which in 32 bits is position 0.
     Patch32(file, good.size() + 4, 0xFFFFFFF8u - static_cast<UInt32>(good.size()));
     ASSERT_EQ(Open(file), LX_OK);
-    EXPECT_EQ(Chain().size(), 2u);
+    EXPECT_EQ(Segments(), expected);
 }
 
 TEST_F(SegmentChain, ListsThatReachIntoTheNextOneKeepTheirSize)
